The simulated receiver in the serial port tests can only pause before a part of a reply and then write that part in one go. A real receiver on a slow line delivers its bytes one after another. The tests need a reply whose bytes trickle in at a chosen spacing, with existing replies behaving as they do now. With it, they should pin down how the read time-outs treat a steady trickle, and what a read returns when the receiver falls silent part way through a reply. Stopping the receiver should also cut short a reply in progress.

A reply in this test receiver is a list of `Piece` values, each holding `pauseMs` and `bytes`. For each piece the receiver thread sleeps `pauseMs` and then hands the whole of `bytes` to a single `::write` on the master. The port therefore sees a reply as one or more bursts, and never as bytes that arrive at the pace of a line.

That matters because the port's read time-outs are defined in terms of single bytes. The header says that a read ends when its total time has passed, or when more than `ReadIntervalTimeout` passes between two bytes. A burst cannot tell an interval that restarts at each byte from one that runs once from the first byte. It also cannot show a total time-out that expires while bytes are still coming.

A trickle can already be spelled out as one piece per byte, for example `{50, "0"}, {50, "1"}` and so on. That is tolerable for three bytes but clumsy for forty, and it hides the text of the reply. I prefer a third field in `Piece`, called `byteMs`, which gives the time that each byte takes on the line. It has a default of 0, so `Piece` remains an aggregate and an initializer such as `{50, "text"}` still compiles and still means one write after the pause.

The new field could mean a sleep after each byte, between bytes, or before each byte. I choose before, because on a real line a byte has arrived only once its transmission time is over. It also keeps the loop simple, since the first and last bytes need no special case. With `{0, "0123456789", 50}`, the first byte goes out after about 50 ms and the tenth after about 500 ms. Without the third value, the same ten bytes go out together at once.

Long replies raise a question about stopping. `StopReading` sets `stop_` and joins the thread, and its comment says that `Run` checks the flag at least every 20 ms. Inside the loop over pieces, however, nothing looks at `stop_`, so a join that falls into a reply waits for all of it. For forty bytes at 50 ms each, that would be up to two seconds.

I therefore check `stop_` after each piece's pause and after each byte's sleep, before anything is written. The join then waits for the sleep in progress and at most the pause of one further piece, and sends nothing after it. This changes one thing for replies in bursts too: if the receiver is stopped during a pause, the remaining pieces are no longer sent. That suits the purpose of stopping, and the two comments in `StopReading` have to say so. It also gives a test a way to break off a reply in the middle while the line stays open.

The sending goes into a small private function, `SendPiece`, so that the loop in `Run` stays readable. When `byteMs` is 0 it makes the same single write as today. The reply is still written from the receiver thread, so the existing remark that nothing is read while the pauses run remains true.

The first new case is about the interval. With `ReadTimeouts(300, 0, 0)` and ten bytes 50 ms apart, the reply takes about 500 ms, which is longer than the interval, yet no gap between two bytes comes near 300 ms. The read has to return all ten bytes and take more than 300 ms. If the interval ran only from the first byte, the read would end early with about seven bytes, and the check would catch it.

The second case is about the total. A forty-byte reply at 50 ms per byte takes about 2000 ms, while `ReadTimeouts(0, 5, 200)` allows a read of forty bytes 5 x 40 + 200 = 400 ms. The read should return the start of the reply, about seven bytes, and should not end before the limit. I check only that the part is not empty and is shorter than the reply, because the exact count depends on scheduling. A second read then asks for what is left, and the two together must equal the whole reply, so that a time-out in the middle loses no byte.

The third case uses `MAXDWORD` for both interval and multiplier with a constant of 5000, where a read ends with the first bytes that arrive. On the ten-byte trickle this should take more than one read, and the chunks must join up to the full text. I collect them in a loop that asserts each chunk is not empty, so a port that returns nothing fails the test and does not loop forever.

The last case breaks a reply off. The answer has 19 bytes at 100 ms each, so it would take about 1900 ms. The test waits for the first input and stops the receiver at once, which leaves only a byte or two delivered. The read should end at the 300 ms interval with a proper beginning of the answer and report no failure. A short `WaitForInput` afterwards should return false with `LastError()` at 0, because the line is quiet and has not been hung up. The header describes both outcomes in those terms.

The cost is run time and some dependence on the clock. The new cases together take a few seconds, mostly in the forty-byte reply. I keep the margins wide: the 300 ms interval is six times the 50 ms spacing and three times the 100 ms one, and the checks leave room for a thread that wakes late. For the total time-out I allow 5 ms below the computed 400 ms to cover clock rounding. A heavily stalled machine could still upset such tests, but tighter numbers would gain nothing here.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// One part of a reply: the receiver sleeps pauseMs, then writes bytes.
+// One part of a reply: the receiver sleeps pauseMs, then writes bytes, all at
+// once or, with byteMs set, one by one as a slow line delivers them.
 struct Piece {
     int pauseMs;
     QByteArray bytes;
+    int byteMs = 0;  // the time each byte takes on the line
 };
 using Reply = std::vector<Piece>;
 
@@ -52,11 +54,12 @@
         // A copy taken under the lock, since the receiver thread appends to it.
         return received_;
     }
-    // Keeps the line open but reads nothing more.
+    // Keeps the line open but reads and sends nothing more; a reply under way breaks off.
     void StopReading()
     {
-        // Run checks stop_ at least every 20 ms, so the join ends soon. joinable makes a second
-        // call harmless, which lets both HangUp and the destructor call it.
+        // Run checks stop_ at least every 20 ms between replies and after every sleep within one,
+        // so the join ends soon. joinable makes a second call harmless, which lets both HangUp and
+        // the destructor call it.
         stop_ = true;
         if (thread_.joinable())
             thread_.join();
@@ -101,9 +104,26 @@
                     // The reply is written from this thread, so nothing is read while its pauses
                     // run.
                     std::this_thread::sleep_for(std::chrono::milliseconds(piece.pauseMs));
-                    (void)::write(master_, piece.bytes.constData(), piece.bytes.size());
+                    if (stop_)
+                        break;
+                    SendPiece(piece);
                 }
             }
+        }
+    }
+
+    void SendPiece(const Piece& piece)
+    {
+        if (piece.byteMs <= 0) {
+            (void)::write(master_, piece.bytes.constData(), piece.bytes.size());
+            return;
+        }
+        for (const char byte : piece.bytes) {
+            // A byte has arrived only when its time on the line is over, so the sleep comes first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(piece.byteMs));
+            if (stop_)
+                return;
+            (void)::write(master_, &byte, 1);
         }
     }
 
@@ -344,6 +364,47 @@
     EXPECT_LT(ms, 4000);
 }
 
+TEST(SerialPort, ReadTimeoutsOnASteadyTrickle)
+{
+    const QByteArray digits("0123456789");
+    const QByteArray longReply = digits.repeated(4);
+    SimulatedReceiver receiver({{"slow", {{0, digits, 50}}}, {"long", {{0, longReply, 50}}}});
+    TSerialPort port;
+    ASSERT_TRUE(port.Open(receiver.Terminal()));
+    std::uint32_t written = 0;
+    qint64 ms = 0;
+
+    // The reply takes about 500 ms, longer than the interval, but no single gap does.
+    ASSERT_TRUE(port.SetCommTimeouts(ReadTimeouts(300, 0, 0)));
+    ASSERT_TRUE(port.Write("slow", 4, written));
+    EXPECT_EQ(ReadSome(port, 10, &ms), digits) << "the interval starts again at each byte";
+    EXPECT_GT(ms, 300);
+
+    // The total is 5 ms x 40 bytes + 200 ms = 400 ms, while the reply takes about 2000 ms.
+    ASSERT_TRUE(port.SetCommTimeouts(ReadTimeouts(0, 5, 200)));
+    ASSERT_TRUE(port.Write("long", 4, written));
+    QByteArray got = ReadSome(port, 40, &ms);
+    EXPECT_GE(ms, 395);
+    EXPECT_FALSE(got.isEmpty());
+    ASSERT_LT(got.size(), longReply.size()) << "the total ends the read while bytes still come";
+    ASSERT_TRUE(port.SetCommTimeouts(ReadTimeouts(300, 0, 0)));
+    got += ReadSome(port, std::uint32_t(longReply.size() - got.size()));
+    EXPECT_EQ(got, longReply) << "the next read goes on where the last one ended";
+
+    // Each read ends with the first bytes there, so the reply comes in several chunks.
+    ASSERT_TRUE(port.SetCommTimeouts(ReadTimeouts(MAXDWORD, MAXDWORD, 5000)));
+    ASSERT_TRUE(port.Write("slow", 4, written));
+    got.clear();
+    int reads = 0;
+    for (; got.size() < digits.size(); ++reads) {
+        const QByteArray chunk = ReadSome(port, 10);
+        ASSERT_FALSE(chunk.isEmpty());
+        got += chunk;
+    }
+    EXPECT_EQ(got, digits);
+    EXPECT_GT(reads, 1);
+}
+
 TEST(SerialPort, PurgeDropsWhatWaitsAndNullBytesCanBeDiscarded)
 {
     SimulatedReceiver receiver;
@@ -405,6 +466,27 @@
     EXPECT_FALSE(closed.WaitUntilSent());
     EXPECT_FALSE(closed.PurgeInput());
     EXPECT_EQ(closed.LastError(), EBADF);
+}
+
+TEST(SerialPort, AReplyThatBreaksOffIsNoFailure)
+{
+    const QByteArray answer("OK 137.100 MHz LSB\r");
+    const std::map<QByteArray, Reply> replies{{"F137.100\r", {{0, answer, 100}}}};
+    SimulatedReceiver receiver(replies);
+    TSerialPort port;
+    ASSERT_TRUE(port.Open(receiver.Terminal()));
+    ASSERT_TRUE(port.SetCommTimeouts(ReadTimeouts(300, 0, 0)));
+    std::uint32_t written = 0;
+    ASSERT_TRUE(port.Write("F137.100\r", 9, written));
+    ASSERT_TRUE(port.WaitForInput(2000));
+    // The whole answer would take about 1900 ms; the receiver stops after its first bytes.
+    receiver.StopReading();
+    const QByteArray part = ReadSome(port, 30);
+    EXPECT_FALSE(part.isEmpty());
+    EXPECT_LT(part.size(), answer.size());
+    EXPECT_TRUE(answer.startsWith(part)) << part.toStdString();
+    EXPECT_FALSE(port.WaitForInput(50));
+    EXPECT_EQ(port.LastError(), 0) << "the line is quiet, not hung up";
 }
 
 TEST(SerialPort, WriteTimeoutAndHangUpAreFailures)
